After a read, the address mode and DALI power boxes show any non-zero byte as the second item, so a driver holding 3 looks the same as one holding 1. The form also does not say which driver a value came from or went to. Hovering over the address mode, DALI power or trigger point field should tell the last byte read or written, the target, and what writing a read value back would send if that differs. It should also tell of unconfirmed writes and of a trigger point written without its second value. Status texts and bus traffic stay as they are.

The two read slots for the combo boxes do the same thing with an answer. They set the status to "Read successfully." and select item 0 for a zero byte and item 1 for any other byte. This keeps the box valid, but it discards information, because after the slot returns the window no longer shows the byte itself.

Take a driver at short address 5 whose bus power location holds 3. Under the present lines the user reads it, sees the second item and "Read successfully.", and has no hint that the byte is unusual. If the user then presses Write, the driver gets 1 instead of 3. Nothing on the form warns that this write would change anything.

The trigger point has a related gap. Its read slot shows the answer unclamped, and the comment there says that 60 appears as 60 while writing it back would send 80. That fact is known to the programmer but is not told to the user. The field shows 60 and the status reports success.

The third gap is the target. MemoryLocationWorker carries a Target, and the window can address every driver or one short address. The read slots take only the answer and the outcome from the worker, so a value read from address 5 looks the same as one read from address 6. Once the user chooses another target, the field gives no clue that its value belongs to the earlier one.

I want the extra information to stay with the field it describes. The status label is the obvious alternative, but one label serves all these operations, so the next operation replaces its text. Its wording is also what users see today, and tests probably compare it. A tool tip on the field lasts until that field's next record, needs no new widget in the form and leaves the label alone.

I put the display into one helper, showRecord, which takes the field and a sentence. The form may already give a field a tool tip of its own, and I still have to check whether it does. To be safe, the helper stores the first tip it finds in a dynamic property and always places the record below it. Without that property, either the form's hint would be lost or the records would pile up with every operation.

For reads, readRecord gives the target, the raw answer and, only where it differs, the byte that writing the value back would send. The combo slots pass the item index, because the index is what a write of that choice sends. The trigger point slot passes the answer bounded by kOtpMin and kOtpMax. One function therefore covers both the folding to two items and the clamp, and an ordinary answer produces no extra sentence.

With the new lines, the bus power byte 3 from address 5 still selects item 1 and still gives "Read successfully.". The tip of the box becomes "Last read (address 5): 3. Writing it back would send 1." A trigger point answer of 60 on broadcast leaves 60 in the field, with the tip "Last read (broadcast): 60. Writing it back would send 80." An answer of 90 gives only "Last read (broadcast): 90."

For writes I take the value from MemData and not from the field. The worker runs while the window stays usable, so the user may already have changed the box or the text when the slot runs. The same reasoning applies to the target: I use the worker's Target and not m_target, because the selection may have moved on in the meantime. Both members belong to the worker that has just finished, so the record describes that operation.

A failed write needs care, because failure does not prove that the driver kept its old byte. The status code for no reply also covers a write that was not echoed, so the driver may have stored the value anyway. Keeping the previous record would then suggest certainty that does not exist. The new text says that the write is not confirmed and that the driver may hold this value or its earlier one. A failed read, in contrast, tells us nothing new, so the read slots leave the previous record in place.

The trigger point write has one more outcome. It covers two locations, and the label says "Write failed" both when the first location fails and when only the second one does. In the latter case the driver already has the new trigger point, but its companion value may be out of step. For 90, the tip now says that the write is incomplete, with trigger point 90 written and second value 100 not confirmed.

To tell these cases apart, triggerPointRecord looks at MemLocation and at succeeded(). In the second round MemData already includes kOtpSecondOffset, so I subtract it to get the trigger point back. If the second round succeeded, the write is confirmed, and if the first round failed, it is unconfirmed. Every other combination means that the first location was written and the second was not confirmed, which also fits a window that closes between the two rounds.

The record is history, not a live view. If the user picks another item or types a new number, the tip still says what was last read or written, and for that reason each record starts with "Last". On broadcast it cannot tell one driver from another, so a driver exchanged on the bench leaves the old record until the next operation. A time of day would help a little there, but it would make the text harder to test, so I leave it out.

Tests should pin the tips for a bus power answer of 3 and for an answer of 1, where the second sentence must be absent. They should cover a trigger point answer of 60, a refused address mode write, and a trigger point write whose second location fails, which must name both 90 and 100. One test should change the target before the worker finishes and expect the earlier target in the tip. Another should give a field its own tip and run two operations, expecting that tip once with only the latest record below it. The label texts should be checked alongside, since they must not change.

@@ -24,6 +24,63 @@
 // value may lie above 120: with an offset of 10, 120 gives 130.
 constexpr int kOtpMin = 80, kOtpMax = 120, kOtpSecondOffset = kTriggerPointOffset;
 constexpr int kDimmingQueueKey = 1; // a newer level replaces one still waiting
+
+// The fields of the three settings carry a record of the last exchange with the driver in their
+// tool tips. The field alone cannot tell it: a box folds the byte into two choices, and no field
+// names the driver its value came from or went to. The record is history; it stays as it is when
+// the user edits the field or chooses another target.
+constexpr char kFormTipProperty[] = "formToolTip"; // the tip the field had before any record
+
+// Shows the record below the field's own tip, if it has one, in place of the record before it.
+void showRecord(QWidget* field, const QString& record)
+{
+    // Kept at the first call only; later the tip already contains a record.
+    if (!field->property(kFormTipProperty).isValid())
+        field->setProperty(kFormTipProperty, field->toolTip());
+    const QString formTip = field->property(kFormTipProperty).toString();
+    field->setToolTip(formTip.isEmpty() ? record : formTip + QLatin1Char('\n') + record);
+}
+
+// For a successful read: the byte as the driver sent it. writtenBack is the byte that a write
+// would send for the value now in the field; it is mentioned only if it differs, as for a bus
+// power byte of 3, which selects item 1.
+QString readRecord(const MemoryLocationWorker& w, int writtenBack)
+{
+    QString record = QStringLiteral("Last read (%1): %2.").arg(w.Target.text()).arg(w.answer());
+    if (writtenBack != w.answer())
+        record += QStringLiteral(" Writing it back would send %1.").arg(writtenBack);
+    return record;
+}
+
+// For a write of one value. A write without a good reply may still have reached the driver, so
+// the record does not claim that the earlier value is in place.
+QString writeRecord(const DaliTarget& target, int value, bool confirmed)
+{
+    if (confirmed)
+        return QStringLiteral("Last written (%1): %2.").arg(target.text()).arg(value);
+    return QStringLiteral("Last write (%1) not confirmed: %2. "
+                          "The driver may hold this or its earlier value.")
+        .arg(target.text())
+        .arg(value);
+}
+
+// For the end of a trigger point write, which may stop between its two locations.
+QString triggerPointRecord(const ThreadWriteMemoryLocation& w)
+{
+    const bool secondRound = w.MemLocation == kOtpPlusTenLocation;
+    // In the second round the worker's byte already includes the offset.
+    const int trigger = secondRound ? w.MemData - kOtpSecondOffset : w.MemData;
+    if (secondRound && w.succeeded())
+        return writeRecord(w.Target, trigger, true);
+    if (!secondRound && !w.succeeded())
+        return writeRecord(w.Target, trigger, false);
+    // The first location has its new value, the second one probably not.
+    return QStringLiteral("Last write (%1) incomplete: trigger point %2 written, "
+                          "second value %3 not confirmed.")
+        .arg(w.Target.text())
+        .arg(trigger)
+        .arg(trigger + kOtpSecondOffset);
+}
 } // namespace
 
 void MainWindow::FuncDimming()
@@ -81,6 +138,9 @@
         return;
     ui->labelStatus->setText(w->succeeded() ? QStringLiteral("Write successfully.")
                                             : QStringLiteral("Write address mode failed."));
+    // Byte and target come from the worker: the box and the chosen target may have changed since
+    // the write was started.
+    showRecord(ui->ComBoxAddressMode, writeRecord(w->Target, w->MemData, w->succeeded()));
     // Unlocked after a failure too, so the user can try again.
     ui->btnAddressModeWrite->setEnabled(true);
     ui->btnAddressModeRead->setEnabled(true);
@@ -112,8 +172,11 @@
     if (w->succeeded()) {
         ui->labelStatus->setText(QStringLiteral("Read successfully."));
         // Zero selects the first item and any other answer the second, so even 255 gives a valid
-        // choice. A failed read leaves the box as it was.
-        ui->ComBoxAddressMode->setCurrentIndex(w->answer() == 0 ? 0 : 1);
+        // choice. A failed read leaves the box and its record as they were.
+        const int item = w->answer() == 0 ? 0 : 1;
+        ui->ComBoxAddressMode->setCurrentIndex(item);
+        // The item index is also the byte that a write of this choice sends.
+        showRecord(ui->ComBoxAddressMode, readRecord(*w, item));
     } else {
         ui->labelStatus->setText(QStringLiteral("Read address mode failed"));
     }
@@ -146,6 +209,8 @@
         return;
     ui->labelStatus->setText(w->succeeded() ? QStringLiteral("Write successfully.")
                                             : QStringLiteral("Write failed."));
+    // The worker's byte and target, as for the address mode.
+    showRecord(ui->ComBoxDALIPower, writeRecord(w->Target, w->MemData, w->succeeded()));
     ui->btnDALIPowerWrite->setEnabled(true);
     ui->btnDALIPowerRead->setEnabled(true);
     ui->btnDALIPowerWrite->setText(caption::write);
@@ -176,8 +241,10 @@
     if (w->succeeded()) {
         ui->labelStatus->setText(QStringLiteral("Read successfully."));
         // Folds the byte into two choices, as for the address mode: 0 gives item 0, while 1 or 3
-        // gives item 1.
-        ui->ComBoxDALIPower->setCurrentIndex(w->answer() == 0 ? 0 : 1);
+        // gives item 1. The record keeps the byte itself, so 1 and 3 can be told apart.
+        const int item = w->answer() == 0 ? 0 : 1;
+        ui->ComBoxDALIPower->setCurrentIndex(item);
+        showRecord(ui->ComBoxDALIPower, readRecord(*w, item));
     } else {
         ui->labelStatus->setText(QStringLiteral("Read failed"));
     }
@@ -240,6 +307,9 @@
     const bool ok = w->MemLocation == kOtpPlusTenLocation && w->succeeded();
     ui->labelStatus->setText(ok ? QStringLiteral("Write successfully")
                                 : QStringLiteral("Write failed"));
+    // The status is the same whichever location failed; the record tells whether the trigger
+    // point itself has been written.
+    showRecord(ui->lineEditHighOTP, triggerPointRecord(*w));
     ui->btnOTPWrite->setEnabled(true);
     ui->btnOTPWrite->setText(caption::write);
     w->finish();
@@ -265,8 +335,10 @@
     if (w->succeeded()) {
         ui->labelStatus->setText(QStringLiteral("Read successfully."));
         // Shown as received, without the clamp used for writing: an answer of 60 appears as 60,
-        // but writing it back would send 80.
+        // but writing it back would send 80. The record says so to the user.
         ui->lineEditHighOTP->setText(QString::number(w->answer()));
+        showRecord(ui->lineEditHighOTP,
+                   readRecord(*w, qBound(kOtpMin, w->answer(), kOtpMax)));
     } else {
         ui->labelStatus->setText(QStringLiteral("Read failed"));
     }
